In a multi-line box, control characters in a text the program has stored there are meant to stay, and only what the user types or pastes is cleaned. Today, if the user deletes such a text and presses undo, or only changes its format, its control characters become blanks, so the stored text changes although nobody typed anything. Undo and pure format changes should leave them alone. Typed or pasted text must still be cleaned in one undo step. Where new text replaces a selection and both begin or end alike, those equal characters may count as already there.

The rule for these boxes has two halves: what the user puts in is cleaned, and what the program stored is kept. `clean` decides between the two with one test, `doc->isUndoRedoEnabled()`. That works at the moment of `setPlainText` or `setHtml`, because both switch undo off while they fill the document. Afterwards, however, nothing remembers that the text came from the program. Any later `contentsChange` that covers it makes it look like fresh input.

Two ordinary actions produce such a signal. The first is undo. When a deletion is undone, Qt reports the returning characters as added, and by then undo is enabled again, so the guard lets the change through. The second is formatting. A character or block format change is reported as the same number of characters removed and added. The present connection ignores the removed count altogether, so `clean` cannot even suspect that the text is the old one.

Take a `QTextEdit` filled by `setPlainText` with `a`, BEL, `b`. The user selects all and makes it bold. The signal carries position 0, removed 3 and added 3. The present code selects positions 0 to 3, finds BEL with `isStray`, and replaces it, so the box now holds `a b`. If that is saved, stored data has changed because of a font weight.

Undo is worse. With the same text deleted and then undone, the signal carries position 0, removed 0 and added 3, and again the result is `a b`. In addition, `clean` inserts text in the middle of an undo, and Qt drops the redo steps when a new edit follows an undo. The user therefore gets back a text that differs from the deleted one and probably loses the redo as well.

For undo, the document itself gives the answer. A new edit clears the redo steps, so while an ordinary edit is being reported `isRedoAvailable()` is false. While an undo is being reported it is true, because the undone step has just become redoable. Returning in that case is safe for typed text too: its cleaning is joined to the edit with `joinPreviousEditBlock`, so undo and redo move over both together and no state in between comes back.

A redo that still has further steps after it is skipped by the same test, which is right for the same reason. The last redo is not skipped, since no redo step remains then. It goes through the normal path, where the text it brings has already been cleaned, so there should be nothing left to replace.

Formatting needs more, because a removed count of 3 and an added count of 3 can also mean that three characters were typed over. Only the earlier text settles that. I considered comparing just the counts, but then a pasted text of the same length as the selection would escape cleaning. Marking stored characters with a format property would touch the very content that is to be kept, and a plain text box has no good place for it. So I keep a copy of the document's text next to the connection and bring it up to date with each reported change.

With that copy, `follow` takes the removed span from the old text and the added span from the document, and drops what is equal at the start and at the end. What remains is what really came in. For the bold example, both spans are `a`, BEL, `b`, the remainder is empty, and `clean` returns. If the user pastes `x`, BEL, `y` at the end of the stored text, the removed span is empty, all three characters remain, and they become `x y` while the stored BEL stays.

The comparison has a limit that I accept. If a selection is replaced by text that starts or ends with the same characters, those count as already present, even when one is a control character. Pasting exactly the same text over itself therefore changes nothing, where today it would be cleaned. The document cannot distinguish this from a format change, and in that case the box holds only what it held before. Likewise, an edit block with several scattered changes is reported as one span, so a stored control character between two of them is still cleaned, as it is now.

The copy must never fall behind, which sets the order of the steps. `follow` has to run before every early return, including those for disabled undo and read-only boxes, because a stored text arrives exactly then. It also has to run when the static `cleaning` flag is set: cleaning one document can trigger a slot that fills another, and that other document's copy must follow. Since the cleaning's own replacements may not be reported, I read the whole text again after `endEditBlock()`. That happens only when something was cleaned, so its cost does not matter.

The bounds need some care. Qt can count the final block separator in a change, so the added span is still cut at `characterCount() - 1`, while `mid` and `replace` on the copy stop at its end by themselves. If the lengths disagree after an update, another listener has changed the document without a report, and the copy is read afresh. I read the span with `characterAt` rather than a cursor selection, because a selection across table cells can grow beyond the requested positions, and the comparison needs exactly one character per position.

The price is a second copy of the text for each watched document. For notes and directions this is small. A large log shown in such a box would pay the memory too, but each append reads only the characters it adds, so the time per change does not grow with the whole text. The initial copy is taken in `watch`, which matters because a box may well be filled before it is watched.

Tests should pin the stored text after delete and undo, check that redo is still available at that point, and cover a format change in a `QTextEdit` over a stored BEL. A further case should paste a control character beside a stored one and expect only the pasted one to become a blank. One undo must then restore the stored text exactly. The program already switches the rule on through `keepMultiLineBoxesText()`, and neither that call nor `multiLineText` needs to behave differently.

@@ -20,27 +20,65 @@
 
 const char* const kWatched = "zlMultiLineText";
 
-// Cleans what came into `doc` at [pos, pos + added). The program's own
-// texts come in with undo turned off (setPlainText and setHtml switch it
-// off while they fill the document); an edit of the user's is undoable.
-void clean(QTextDocument* doc, const QPointer<QWidget>& box, int pos, int added)
+// What `doc` holds at [from, to), one character for each position.
+QString textAt(const QTextDocument* doc, int from, int to)
+{
+    QString out;
+    out.reserve(std::max(0, to - from));
+    for (int i = from; i < to; ++i)
+        out += doc->characterAt(i);
+    return out;
+}
+
+// What a change brought into a document, and where it stands there.
+struct Arrival {
+    int pos;
+    QString text;
+};
+
+// Carries a change of `doc` over to `known`, the text it had before, and
+// gives what the change really brought in. A new format is reported as the
+// same characters removed and added, so what is equal at either end of the
+// two spans counts as having been there already.
+Arrival follow(const QTextDocument* doc, QString& known, int pos, int removed, int added)
+{
+    const int length = doc->characterCount() - 1;
+    const QString before = known.mid(pos, removed);
+    const QString now = textAt(doc, pos, std::min(pos + added, length));
+    known.replace(pos, removed, now);
+    // What another listener changes meanwhile may go unreported.
+    if (known.size() != length)
+        known = doc->toRawText();
+    const qsizetype common = std::min(before.size(), now.size());
+    qsizetype head = 0;
+    while (head < common && before[head] == now[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    return { pos + int(head), now.mid(head, now.size() - head - tail) };
+}
+
+// Cleans what a change brought into `doc`; `known` is its text before the
+// change, and after it on return. The program's own texts come in with undo
+// turned off (setPlainText and setHtml switch it off while they fill the
+// document); an edit of the user's is undoable. A new edit leaves nothing to
+// redo, so where there is something, an undo or redo brings back old text.
+void clean(QTextDocument* doc, const QPointer<QWidget>& box, QString& known, int pos, int removed,
+           int added)
 {
     static bool cleaning = false;
-    if (cleaning || added <= 0 || !doc->isUndoRedoEnabled())
+    // Before any return: `known` has to follow every change.
+    const auto [at, came] = follow(doc, known, pos, removed, added);
+    if (cleaning || came.isEmpty() || !doc->isUndoRedoEnabled() || doc->isRedoAvailable())
         return;
     if (auto* plain = qobject_cast<QPlainTextEdit*>(box.data()); plain && plain->isReadOnly())
         return;
     if (auto* rich = qobject_cast<QTextEdit*>(box.data()); rich && rich->isReadOnly())
         return;
-    const int end = std::min(pos + added, doc->characterCount() - 1);
-    if (end <= pos)
+    if (std::none_of(came.cbegin(), came.cend(), isStray))
         return;
     QTextCursor cursor(doc);
-    cursor.setPosition(pos);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    const QString came = cursor.selectedText();
-    if (std::none_of(came.cbegin(), came.cend(), isStray))
-        return;
     cleaning = true;
     // One undo step with the edit itself; from the last run back, so the
     // earlier positions hold.
@@ -53,11 +91,13 @@
         const qsizetype runEnd = i;
         while (i > 0 && isStray(came[i - 1]))
             --i;
-        cursor.setPosition(pos + int(i));
-        cursor.setPosition(pos + int(runEnd), QTextCursor::KeepAnchor);
+        cursor.setPosition(at + int(i));
+        cursor.setPosition(at + int(runEnd), QTextCursor::KeepAnchor);
         cursor.insertText(QStringLiteral(" "));
     }
     cursor.endEditBlock();
+    // The blanks may go unreported, being put in during a report.
+    known = doc->toRawText();
     cleaning = false;
 }
 
@@ -67,8 +107,11 @@
         return;
     doc->setProperty(kWatched, true);
     const QPointer<QWidget> owner(box);
+    // The box may have been filled already, so start from what it holds.
     QObject::connect(doc, &QTextDocument::contentsChange, doc,
-                     [doc, owner](int pos, int, int added) { clean(doc, owner, pos, added); });
+                     [doc, owner, known = doc->toRawText()](int pos, int removed, int added) mutable {
+                         clean(doc, owner, known, pos, removed, added);
+                     });
 }
 
 void take(QWidget* w)
